The study input reading code states several of its rules more than once. The int saturation is written out for both integer readers, the check that a text is one number from end to end is repeated for doubles and integers, and the steps that take a word from an XML text node appear twice. The "invalid XML input file" opening is also spelled out at three throws. Copies like these can drift apart, so that one input is judged or reported in two ways. Please give each of these rules a single home, with results and messages unchanged.

Four small rules are each written out more than once here, and each matters to what a user sees when a study file is wrong. They are the saturation of an integer to the int range, the test that a text is one number and nothing else, the way a word is taken from a Mini-XML text node, and the opening of the message that refuses a file. The copies agree today, so this is not a repair of wrong behaviour. My aim is that the next adjustment of such a rule is made once and cannot miss a copy.

The clearest case is the saturation. toInt ends with a nested conditional that gives INT_MAX above the range, INT_MIN below it and a cast otherwise, and wholeInt ends with the same expression, character for character. The sensitivity reader uses toInt for its starting round and gets its point counts through integerAttribute, which relies on wholeInt, so both copies serve the same input file. I move the expression into a helper called saturated, which takes a long long, and both functions return its result.

wholeDouble and wholeInt then repeat the same call. Each trims with numberPart, runs std::from_chars over the whole view, and compares the returned end pointer with the end of the text. They differ in what they do with the error code. wholeDouble refuses any error and also any value that is not finite. wholeInt turns result_out_of_range into INT_MIN or INT_MAX according to the sign, provided the text was consumed to its end.

I put the shared part into a template, readWhole, which returns a std::errc. It passes on the code from from_chars when the end pointer reaches the end of the text, and gives invalid_argument otherwise. Returning an optional would be shorter for doubles, but it would hide result_out_of_range, and wholeInt needs that code to saturate. With the error code as the result, each function keeps its own policy and the parsing is written once.

The empty text needs a check, because both functions test text.empty() explicitly today and I drop that test. For an empty view from_chars finds no number and returns invalid_argument, with its end pointer equal to the start, which is also the end. readWhole therefore hands back invalid_argument, and both functions return nullopt, as they do now. A text such as "abc" leaves the end pointer at the start, short of the end, so it is refused as well.

The order of the tests in wholeInt also deserves care. Take "99999999999999999999x". from_chars reports result_out_of_range, but it stops before the x. The present code looks at the end pointer first and returns nullopt. In the new code readWhole replaces the code with invalid_argument because the end was not reached, so the saturating branch is not entered and the result is nullopt again. Without the x, the same digits reach the end, and both versions give INT_MAX, which is 2147483647 with a 32-bit int. With a leading minus, both give -2147483648.

A smaller value shows the other route to saturation. "3000000000" fits a long long, so from_chars succeeds, and the old conditional yields 2147483647. After the change saturated receives 3000000000 and yields the same number. For doubles, "1e999" is consumed whole but comes back with result_out_of_range. wholeDouble refuses every code other than success, so it returns nullopt before and after.

I keep the numberPart call in the two public functions instead of moving it into readWhole. wholeInt inspects text[0] to find the sign when the value is out of range, and that has to be the first character of the trimmed text. Trimming inside the helper would force wholeInt either to trim a second time or to receive the trimmed view back, and both are more awkward than one plain line in each function.

attributeNumber has an awkwardness of its own. It is a template over the number type, yet it declares an empty optional and then chooses between wholeInt and wholeDouble with if constexpr. I let it take the reading function as its last parameter. numberAttribute passes wholeDouble and integerAttribute passes wholeInt, and the compiler deduces the number type from that argument. The type still decides whether the refusal says "an integer" or "a number", so the wording cannot disagree with the value that is returned.

For the XML side, firstWord and the loop in getElementWords both check for MXML_TEXT, declare a whitespace flag and call mxmlGetText. I move this into wordOf, which returns null for an absent node or one that is not a text. firstWord still refuses an empty word through its own !*word test. The loop still skips only a null word, so an empty word there is treated as before. That difference belongs to the callers, and I do not want the helper to settle it for them.

The last rule is the message. refuseNumber, requireWalkableRange and unitAttribute each build "invalid XML input file ", the file name and a colon, then add their own complaint and convert the whole to a C string for ErrorRunTime. A helper called refuseFile now does the opening and the throw, and the three functions supply only the complaint. It is marked [[noreturn]], since refuseNumber is declared that way and must not appear to return.

As an example, take a file study.xml whose controlled variable T has points="12x". wholeInt returns nullopt, and the reason today is: invalid XML input file study.xml: "12x" is not an integer for points of controlled variable T. Afterwards refuseNumber passes everything from the quoted text onward, and refuseFile puts the same opening in front, so the text is identical. The reader name is still the first argument of ErrorRunTime, so the function named as the thrower stays the same too.

The new helpers sit in unnamed namespaces, so the header needs no change, and every public signature stays as it is. This matters because the homotopy reader calls wholeInt and refuseNumber directly for its points element, while the sensitivity reader goes through integerAttribute and unitAttribute. Both keep compiling and get the same values and errors as before.

Tests should pin the behaviour at the boundaries that the shared code now decides. For wholeInt these are an empty text, "12x", "3000000000", and twenty nines with and without a minus and with a trailing letter. For wholeDouble they are an empty text, "1e999" and "inf", all of which give nothing. The full reason text is worth comparing for a bad number, an unknown unit and a range that cannot be walked, since those three now share their opening. An element whose words are interrupted by a comment would cover the loop that uses wordOf.

@@ -15,12 +15,22 @@
 
 namespace StudyInputXml {
 
+namespace {
+
+// The word that content holds, whitespace telling whether white space came
+// before it in the file; null when content is absent or not a text.
+const char *wordOf(mxml_node_t *content, int &whitespace) {
+  whitespace = 0;
+  if (!content || mxmlGetType(content) != MXML_TEXT)
+    return nullptr;
+  return mxmlGetText(content, &whitespace);
+}
+
+} // namespace
+
 bool firstWord(mxml_node_t *element, std::string &text) {
-  mxml_node_t *content = mxmlGetFirstChild(element);
-  if (!content || mxmlGetType(content) != MXML_TEXT)
-    return false;
   int whitespace = 0;
-  const char *word = mxmlGetText(content, &whitespace);
+  const char *word = wordOf(mxmlGetFirstChild(element), whitespace);
   if (!word || !*word)
     return false;
   text = word;
@@ -58,10 +68,8 @@
   // Comments and other elements inside are passed over.
   for (mxml_node_t *content = mxmlGetFirstChild(element); content;
        content = mxmlGetNextSibling(content)) {
-    if (mxmlGetType(content) != MXML_TEXT)
-      continue;
     int whitespace = 0;
-    const char *word = mxmlGetText(content, &whitespace);
+    const char *word = wordOf(content, whitespace);
     if (!word)
       continue;
     if (whitespace && !text.empty())
@@ -139,9 +147,17 @@
   return mxmlFindElement(previous, list, "variable", nullptr, nullptr, MXML_DESCEND);
 }
 
+namespace {
+
+// value, or the nearer end of the int range when it lies beyond it.
+int saturated(long long value) {
+  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+} // namespace
+
 int toInt(const std::string &text) {
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+  return saturated(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 double toDouble(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
@@ -161,14 +177,22 @@
   return text;
 }
 
+// Reads into value the number that text, a numberPart, holds entirely. No
+// error when it does; result_out_of_range, value untouched, when the number
+// is beyond the range of Number; invalid_argument when text is empty or
+// holds anything but one number.
+template <class Number> std::errc readWhole(std::string_view text, Number &value) {
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
 } // namespace
 
 std::optional<double> wholeDouble(std::string_view text) {
   text = numberPart(text);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value))
+  if (readWhole(text, value) != std::errc() || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -176,40 +200,46 @@
 std::optional<int> wholeInt(std::string_view text) {
   text = numberPart(text);
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || end != text.data() + text.size())
-    return std::nullopt;
+  const std::errc error = readWhole(text, value);
   if (error == std::errc::result_out_of_range)
     return text[0] == '-' ? INT_MIN : INT_MAX;
   if (error != std::errc())
     return std::nullopt;
-  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-}
+  return saturated(value);
+}
+
+namespace {
+
+// The reader's ErrorRunTime for a file that was loaded but whose content is
+// refused; complaint says what is wrong in it.
+[[noreturn]] void refuseFile(const char *reader, const std::string &fileName,
+                             const std::string &complaint) {
+  throw ErrorRunTime(reader, ("invalid XML input file " + fileName + ": " + complaint).c_str());
+}
+
+} // namespace
 
 void refuseNumber(const char *reader, const std::string &fileName, const std::string &text,
                   const std::string &what, bool integer) {
-  throw ErrorRunTime(reader, ("invalid XML input file " + fileName + ": \"" + text + "\" is not " +
-                              (integer ? "an integer" : "a number") + " for " + what)
-                                 .c_str());
-}
-
-namespace {
-
+  refuseFile(reader, fileName,
+             "\"" + text + "\" is not " + (integer ? "an integer" : "a number") + " for " + what);
+}
+
+namespace {
+
+// The number that whole (wholeDouble or wholeInt) reads in the attribute, 0
+// when the attribute is absent; refuseNumber when whole finds none.
 template <class Number>
 Number attributeNumber(mxml_node_t *variable, const char *name, const std::string &path,
-                       const char *reader, const std::string &fileName) {
-  constexpr bool integer = std::is_integral_v<Number>;
+                       const char *reader, const std::string &fileName,
+                       std::optional<Number> (*whole)(std::string_view)) {
   std::string text;
   if (!getAttribute(variable, name, text))
     return 0;
-  std::optional<Number> value;
-  if constexpr (integer)
-    value = wholeInt(text);
-  else
-    value = wholeDouble(text);
+  const std::optional<Number> value = whole(text);
   if (!value)
     refuseNumber(reader, fileName, text, std::string(name) + " of controlled variable " + path,
-                 integer);
+                 std::is_integral_v<Number>);
   return *value;
 }
 
@@ -217,12 +247,12 @@
 
 double numberAttribute(mxml_node_t *variable, const char *name, const std::string &path,
                        const char *reader, const std::string &fileName) {
-  return attributeNumber<double>(variable, name, path, reader, fileName);
+  return attributeNumber(variable, name, path, reader, fileName, wholeDouble);
 }
 
 int integerAttribute(mxml_node_t *variable, const char *name, const std::string &path,
                      const char *reader, const std::string &fileName) {
-  return attributeNumber<int>(variable, name, path, reader, fileName);
+  return attributeNumber(variable, name, path, reader, fileName, wholeInt);
 }
 
 void requireWalkableRange(double start, double end, const std::string &unit,
@@ -236,10 +266,9 @@
   std::ostringstream range;
   range.imbue(std::locale::classic());
   range << start << " to " << end << (unit.empty() ? "" : " ") << unit;
-  throw ErrorRunTime(reader, ("invalid XML input file " + fileName + ": controlled variable " +
-                              path + " from " + range.str() +
-                              " is beyond the range of numbers that a run can walk")
-                                 .c_str());
+  refuseFile(reader, fileName,
+             "controlled variable " + path + " from " + range.str() +
+                 " is beyond the range of numbers that a run can walk");
 }
 
 std::string unitAttribute(mxml_node_t *variable, const char *kind, const std::string &path,
@@ -247,9 +276,7 @@
   std::string unit;
   getAttribute(variable, "unit", unit);
   if (!unit.empty() && unitEngine.dimensionOfUnit(unit) == nullptr)
-    throw ErrorRunTime(reader, ("invalid XML input file " + fileName + ": unknown unit \"" +
-                                unit + "\" of " + kind + " variable " + path)
-                                   .c_str());
+    refuseFile(reader, fileName, "unknown unit \"" + unit + "\" of " + kind + " variable " + path);
   return unit;
 }
 
